In the text form of `log summary`, a failure whose message spans several lines is listed with escape codes such as \x0a in the middle of the sentence. Such a message should read as ordinary words on the failure's single row, so that operators can understand it.

The failure loop in `plain_text` builds each row from the padded count, the outcome and, when there is one, the message. The message goes straight through `outside_text`, which by default escapes every control character, line ends included. That keeps the row on one line, but a line end that only separates two sentences is shown as if it were a hostile byte.

With a count of 7, the outcome `refused` and the message "Device refused.\nCheck the image.", the present row ends in `Device refused.\x0aCheck the image.`. If the message uses CR LF, the words are separated by `\x0d\x0a`. With the change, both messages end the row as `Device refused. Check the image.`. A message without line breaks gives the same row as today.

`one_line` exists for this purpose: it turns each CR LF or LF into a single space, and its header names a table's row as a use. The order matters, because after `outside_text` there is no line end left to fold, so `one_line` has to run first. Passing `LineEnds::Keep` instead would break the row in two and push the second half under the count column. I fold only the message. The outcome is a short token, and a line end there would be odd enough to deserve its escape. I also move the building of one row into a small function, so that the reason for the order sits beside the call.

Other control characters, and a CR that no LF follows, still come out escaped, so the terminal stays protected. A message that ends in a line break leaves one blank at the end of its row, which is harmless. The JSON form should probably go on carrying the message exactly as logged, so I leave it alone. A test should pin down an LF message, a CR LF message, and a message that holds both a line break and an escape character, where only the line break becomes a space.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// One failure: its count, its outcome and, where there is one, its message. A message of several
+// lines is folded into one before outside_text sees it, which would show each line end as \x0a
+// in the middle of the words. Any other control character is still escaped.
+std::string failure_line(const FailureRow& f, unsigned count_width)
+{
+    std::string line = "  " + padded(std::to_string(f.count), count_width, true) + "  " + outside_text(f.outcome);
+    if (!f.message.empty())
+        line += "  " + outside_text(one_line(f.message));
+    return line + "\n";
+}
+
 std::string plain_text(const LogSummary& s)
 {
     // The local `text` does not hide the namespace of that name: before `::` the compiler looks
@@ -85,12 +96,8 @@
     // list is a mere filler, as the loop below then does not run.
     const unsigned count_width =
         s.failures.empty() ? 1 : static_cast<unsigned>(std::to_string(s.failures.front().count).size());
-    for (const FailureRow& f : s.failures) {
-        text += "  " + padded(std::to_string(f.count), count_width, true) + "  " + outside_text(f.outcome);
-        if (!f.message.empty())
-            text += "  " + outside_text(f.message);
-        text += "\n";
-    }
+    for (const FailureRow& f : s.failures)
+        text += failure_line(f, count_width);
     return text;
 }
 
